The data-driven test of failed writes on the tasks screen stops too early. Once the forced failure is gone, it compares the table with its snapshot and ends. A screen that still shows the user's input but can no longer save it would pass.

For each write this test covers, the user should be able to repeat the last step after the cause of the failure is gone, without typing anything again. The test should then confirm that the change really reached the database. Recovering from a failure matters to users as much as losing nothing. The existing checks stay as they are.

The data-driven test proves that a failed write does no harm. Inside the block the forced failure is active and `check` looks at the screen. After the block, the table must equal `stored`. That comparison is the last real check, and only a `resetSeam` call follows it. Nothing is asked of the screen once writes can succeed again.

The create flow shows the gap most clearly. Its `check` ends with `isEnabled()` on the submit button and the comment "it can be tried again". An enabled button is only a hint of that. A form could keep the title "Draft the plan", enable its button, and still ignore the next click because some internal state was never cleared. The present lines would accept such a form.

The other flows promise even less. The edit flow compares the pane state and the title "Renamed", the delete flow looks at the list and the pane, and the tick flow reads one status. The board flow reads two counts. The tag flow does wait for its add button, but it never presses that button again.

So I want each flow to continue with a second try on the same screen, after the fault is removed. The natural home is `Flow`, because it already holds the steps and the expectations of one write path as functions. I add two members: `retry`, which repeats the last user action, and `afterRetry`, which checks what is stored and shown. A separate test function would have to provoke the failure again for each path to reach the same starting point.

I considered calling `drive` a second time instead of adding `retry`. That would be wrong here, because typing the title or the tag name again would hide a screen that had lost it. `retry` therefore types nothing. For the create, edit and tag flows it is a single click on the button, and the stored result can only be right if the form kept the input.

The second try has to come after the comparison with `stored`, not before it. The comparison proves that the failed write changed nothing, while the second try is meant to change something. Placing `retry` after the `QCOMPARE` keeps both claims separate. The closing brace of the block has already ended the forced failure by then, so no new scope is needed.

To judge the outcome I read the database and not just the widgets. A small helper, `storedTasks`, runs `list_tasks` through the fixture's database access, and `storedTitles` reduces the result to titles. I sort the titles, because the two rows in the create case would otherwise come back in an order that depends on their creation times.

Take the create flow. Under the present lines it ends with the typed title still in the form and a table equal to its snapshot. Under the new lines the same form is submitted again, and the stored titles must be exactly "Draft the plan" and "Existing". An exact list also catches a second try that writes the task twice, and the list on the screen must reach two rows.

Take the tick flow as the second example. Today it ends with the list showing "todo" and an unchanged table. With the new lines, the done box is clicked again, the stored status must become "done", and the stored `doneDate` must not be empty. The completion rule of the program writes both together, so a status without its date would be a real defect.

The board needs slightly more care. The failed move may have led to a refresh of the column, and then the current index could be gone. `retry` therefore sets the focus and the current card again before it sends Ctrl+Right. Afterwards column 1 must count one card and column 0 none. I compare the stored status only against "todo", because the status name of the second column is not something this test should fix.

The delete flow opens a confirmation on the second try as well, so its `retry` queues one answer. For all flows the test body first calls `resetSeam` and then queues one spare answer. Without it, an unexpected second failure would open a real box and block the run. In the delete flow the confirmation takes one answer and the spare remains. The last `resetSeam` discards whatever was not used.

Because `resetSeam` also forgets the last text, the tick, board and tag flows can require that `lastText` is empty after the second try. That turns an unexpected box into a failed check even when the data looks right. I leave this out of the delete flow, where the confirmation's own text is expected. I also do not pin what the form's error line does after a successful save, since that behaviour still has to be checked in `TaskForm`.

For the tag flow, one selected id is not enough evidence, because a picker could select a tag that never gets attached. The edit form saves the tags of an existing task at once, so I also expect the task's stored row to carry exactly the tag name "Urgent". This second write follows the first, so `afterRetry` waits with the retrying macros instead of comparing once.

Finally, the test body requires that the snapshot of the flow's own table now differs from `stored`. This is the counterpart of the comparison above it, and it covers the "tags" table, which the task helpers do not read directly. A macro failure inside a function of a flow leaves only that function, so I check `currentTestFailed` after both new calls. The comment at the top of the test describes the sequence, so it has to mention the second try too.

@@ -4,8 +4,9 @@
  * entry's table, then forces that table's writes of the entry's event to fail. It then replays the
  * user's steps through drive, looks for "forced failure" in the form's error line or in the last
  * message box, and runs check. Once the forced failure is out of scope, it compares the table with
- * its snapshot. The read test hides the tasks table until retries run out, expects the failure
- * view with a retry button, then restores the table and retries.
+ * its snapshot, repeats the user's last step through retry, and runs afterRetry to see that the
+ * write now goes through. The read test hides the tasks table until retries run out, expects the
+ * failure view with a retry button, then restores the table and retries.
  */
 #include "records/Tags.h"
 #include "records/Tasks.h"
@@ -82,7 +83,29 @@
     std::function<void(TasksFixture&)> drive;
     // What the user typed or sees after the failure (the stored data is compared for every flow).
     std::function<void(TasksFixture&)> check;
+    // Repeats the user's last step once the write can succeed. It types nothing again, so the second
+    // try works only with what the screen kept.
+    std::function<void(TasksFixture&)> retry;
+    // What is stored, and what the screen shows, after the second try.
+    std::function<void(TasksFixture&)> afterRetry;
 };
+
+// The tasks as the database holds them, whatever the screen shows.
+QList<TaskRow> storedTasks(TasksFixture& f)
+{
+    return f.env.db([](Connection& c) { return list_tasks(c); });
+}
+
+// Sorted, so that an expected list does not depend on when the tasks were created.
+QStringList storedTitles(TasksFixture& f)
+{
+    QStringList titles;
+    const QList<TaskRow> tasks = storedTasks(f);
+    for (const TaskRow& task : tasks)
+        titles.append(task.title);
+    titles.sort();
+    return titles;
+}
 
 // Each entry becomes one data row of the write test, named by its name field.
 const Flow flows[] = {
@@ -96,6 +119,12 @@
          QCOMPARE(f.screen->paneState(), QStringLiteral("new"));
          QCOMPARE(f.screen->newTaskForm()->titleInput()->text(), QStringLiteral("Draft the plan"));
          QVERIFY(f.screen->newTaskForm()->submitButton()->isEnabled()); // it can be tried again
+     },
+     [](TasksFixture& f) { QTest::mouseClick(f.screen->newTaskForm()->submitButton(), Qt::LeftButton); },
+     [](TasksFixture& f) {
+         // Exactly one new task: the failed try must not be written along with the second one.
+         QTRY_COMPARE(storedTitles(f), (QStringList{QStringLiteral("Draft the plan"), QStringLiteral("Existing")}));
+         QTRY_COMPARE(f.screen->list()->tasks().size(), 2);
      }},
     {"edit task in the pane", "tasks", "UPDATE", Shown::EditForm,
      [](TasksFixture& f) {
@@ -108,6 +137,14 @@
      [](TasksFixture& f) {
          QCOMPARE(f.screen->paneState(), QStringLiteral("edit"));
          QCOMPARE(f.screen->editTaskForm()->titleInput()->text(), QStringLiteral("Renamed"));
+     },
+     [](TasksFixture& f) {
+         QTRY_VERIFY(f.screen->editTaskForm()->submitButton()->isEnabled());
+         QTest::mouseClick(f.screen->editTaskForm()->submitButton(), Qt::LeftButton);
+     },
+     [](TasksFixture& f) {
+         QTRY_COMPARE(storedTitles(f), (QStringList{QStringLiteral("Renamed")}));
+         QTRY_COMPARE(f.screen->list()->tasks().first().title, QStringLiteral("Renamed"));
      }},
     {"delete task", "tasks", "DELETE", Shown::MessageBox,
      [](TasksFixture& f) {
@@ -120,7 +157,13 @@
          // After the failed delete the task is still listed and still selected.
          QCOMPARE(f.screen->list()->tasks().size(), 1);
          QCOMPARE(f.screen->paneState(), QStringLiteral("edit"));
-     }},
+     },
+     [](TasksFixture& f) {
+         QTRY_VERIFY(f.screen->deleteButton()->isEnabled());
+         MessageBoxes::setNextAnswer(true); // the confirmation, asked again
+         QTest::mouseClick(f.screen->deleteButton(), Qt::LeftButton);
+     },
+     [](TasksFixture& f) { QTRY_VERIFY(storedTasks(f).isEmpty()); }},
     {"tick done in the list", "tasks", "UPDATE", Shown::MessageBox,
      [](TasksFixture& f) {
          QTRY_COMPARE(f.screen->list()->tasks().size(), 1);
@@ -128,7 +171,17 @@
          QTest::mouseClick(f.screen->list()->viewport(), Qt::LeftButton, {},
                            f.screen->list()->checkboxRect(0).center());
      },
-     [](TasksFixture& f) { QCOMPARE(f.screen->list()->tasks().first().status, QStringLiteral("todo")); }},
+     [](TasksFixture& f) { QCOMPARE(f.screen->list()->tasks().first().status, QStringLiteral("todo")); },
+     [](TasksFixture& f) {
+         QTest::mouseClick(f.screen->list()->viewport(), Qt::LeftButton, {},
+                           f.screen->list()->checkboxRect(0).center());
+     },
+     [](TasksFixture& f) {
+         QTRY_COMPARE(storedTasks(f).first().status, QStringLiteral("done"));
+         // The completion rule writes the date together with the status.
+         QVERIFY(!storedTasks(f).first().doneDate.isEmpty());
+         QVERIFY(MessageBoxes::lastText().isEmpty());
+     }},
     {"move on the board", "tasks", "UPDATE", Shown::MessageBox,
      [](TasksFixture& f) {
          QTest::mouseClick(f.screen->boardButton(), Qt::LeftButton);
@@ -143,6 +196,19 @@
      [](TasksFixture& f) {
          QCOMPARE(f.screen->board()->countIn(0), 1);
          QCOMPARE(f.screen->board()->countIn(1), 0);
+     },
+     [](TasksFixture& f) {
+         // The column may have been refreshed since the failed move, so the card is made current again.
+         QListView* todo = f.screen->board()->columnList(0);
+         todo->setFocus();
+         todo->setCurrentIndex(todo->model()->index(0, 0));
+         QTest::keyClick(todo, Qt::Key_Right, Qt::ControlModifier);
+     },
+     [](TasksFixture& f) {
+         QTRY_COMPARE(f.screen->board()->countIn(1), 1);
+         QTRY_COMPARE(f.screen->board()->countIn(0), 0);
+         QVERIFY(storedTasks(f).first().status != QStringLiteral("todo"));
+         QVERIFY(MessageBoxes::lastText().isEmpty());
      }},
     {"create tag in the task's tag picker", "tags", "INSERT", Shown::MessageBox,
      [](TasksFixture& f) {
@@ -158,6 +224,15 @@
          // The failed insert leaves no tag chosen while the typed name stays for another try.
          QVERIFY(tags->selectedIds().isEmpty());
          QTRY_VERIFY(tags->addButton()->isEnabled());
+     },
+     [](TasksFixture& f) {
+         QTest::mouseClick(f.screen->editTaskForm()->tagPicker()->addButton(), Qt::LeftButton);
+     },
+     [](TasksFixture& f) {
+         QTRY_COMPARE(f.screen->editTaskForm()->tagPicker()->selectedIds().size(), 1);
+         // The form saves an existing task's tags at once, so the new tag is attached to the task too.
+         QTRY_COMPARE(tagNames(storedTasks(f).first()), (QStringList{QStringLiteral("Urgent")}));
+         QVERIFY(MessageBoxes::lastText().isEmpty());
      }},
 };
 
@@ -223,6 +298,22 @@
     }
     // Whatever the flow did, the table must equal its snapshot.
     QCOMPARE(test::tableSnapshot(f.env, under.table), stored);
+
+    // Writes succeed again, so the same screen must now finish what the user started. The reset
+    // forgets the failure's text, so afterRetry sees only the boxes of the second try.
+    MessageBoxes::resetSeam();
+    // A spare answer: if the second try fails as well, its box is answered instead of blocking the
+    // run.
+    MessageBoxes::setNextAnswer(true);
+    under.retry(f);
+    if (QTest::currentTestFailed())
+        return;
+    f.env.settle();
+    under.afterRetry(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The counterpart of the comparison above: this time the write reached the flow's own table.
+    QVERIFY(test::tableSnapshot(f.env, under.table) != stored);
     MessageBoxes::resetSeam();
 }
 
